The form's constructor wires its two charts with parallel statements that differ only in the digits 1 and 2 and in the y axis names. A slip in one digit still compiles and ties a curve to the wrong chart's view. The order of the four input boxes is likewise spelled out twice: once where SetInputs fills them, and once where InputText reads them. Please reduce each of these to a single statement of the rule, so that the two charts cannot drift apart and filling and reading cannot disagree. The window must look and behave as it does today.

The constructor builds each chart in several steps. It creates a ResettingSeries on the graph from SetUpChart, keeps a plain pointer to it, builds a ChartView from that pointer, links the series back to the view, and finally moves the series into its owning member. Each step is written once for chart 1 and once for chart 2, with the two versions interleaved. A reader who wants to know how one chart is built has to pick out every second statement.

The interleaving is also where a mistake can hide. All the names come in pairs of the same type, so assigning View1 to series2->view compiles without complaint. The curve of the second chart would then refer to the first chart's view, and a recalculation would probably reset the zoom of the wrong chart. The steps are the same for both charts, so they belong in one function that sees only one chart at a time.

The input boxes have a smaller version of the same problem. SetInputs names Edit1 to Edit4 in four statements, and InputText lists the same four in a local array, with a comment that gives the order N, εr, Vbi, A. The two must agree, because a junction written by SetInputs is later read back by index. Nothing ties them together today except care.

For the charts I want a file-local BuildChart that takes the chart, the ChartView::Quantity for its y axis, and a reference through which it hands back the view. It returns the series as std::unique_ptr<ChartSeries>. Inside it there is one series and one view, so the link back cannot cross over to the other chart. The constructor then needs one call per chart, and the only things that vary are the chart, the three axis texts and the view member.

The link has to be set while the pointer still has the type ResettingSeries, because ChartSeries has no view member. BuildChart therefore keeps the series in a std::unique_ptr<ResettingSeries> until the link is made, and converts it to the base type only on return. Deleting through the base is sound, since PointSeries declares a virtual destructor. Series1 and Series2 can then come directly from series1_ and series2_. That makes the present comment about plain pointers surviving a move unnecessary, because the pointers are taken after the owners are in place.

I considered a loop over both charts, but the targets are separate named members, and the header exposes Series1, Series2, View1 and View2 publicly. A loop would need arrays of pointers to members, which is harder to read than two calls. A small struct holding the series and the view would also work, but the constructor would then have to unpack it twice and bring back part of the repetition. A reference parameter for the view is the shorter choice.

For the boxes, a function InputBoxes returns the four QLineEdit pointers in a std::array, in the order that the CalculateHost interface documents for indices 0 to 3. It takes a const Ui::TForm1&, which the form already is by public inheritance, so the header does not have to change. SetInputs walks this array next to its four values, and InputText indexes it. The only new include is <array>.

One order does change inside the constructor. Today both charts are set up before either view exists, whereas afterwards Chart1 has its view before Chart2 is set up. Each ChartView is given only its own chart and series, so I expect no effect from this. Series1 and Series2 also stay null until both charts are built, but the view receives its series as an argument and not through the form. The loop that connects menuBuilding still runs after both views exist.

Two inputs show that the results stay the same. For SetInputs(1e22, 11.7, 0.7, 2e-7), the present statements put "1e+22", "11.7", "0.7" and "2e-07" into Edit1 to Edit4. The loop pairs the same values with the same boxes in the same sequence. InputText(2) then returns "0.7" from Edit3 both before and after. An index outside 0 to 3 remains unchecked, as the comment says, because every caller is supposed to pass a valid box number.

A test should pin down the pairings and not the helper functions. After SetInputs with four different numbers, each box should hold its own text. For the charts, Series1 and View1 should belong to Chart1, and Series2 and View2 to Chart2. Moving only the second chart out of its automatic view and then clearing Series2 should bring View2 back to it, while a zoomed View1 keeps its range. That last check is the one that would catch a crossed link.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <array>
 
 #include "charts/app_title.h"
 #include "charts/file_dialogs.h"
@@ -65,6 +66,11 @@
   return graph;
 }
 
+// The four input boxes in the order of CalculateHost::InputText: N, εr, Vbi, A.
+std::array<QLineEdit*, 4> InputBoxes(const Ui::TForm1& ui) {
+  return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4};
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -87,6 +93,22 @@
   }
 };
 
+namespace {
+
+// Gives `chart` the common look, its curve and the view of that curve, whose y axis shows `y`.
+// The view is stored in `view`; the curve goes to the caller, who owns it.
+std::unique_ptr<ChartSeries> BuildChart(QCustomPlot* chart, ChartView::Quantity y,
+                                        ChartView*& view) {
+  auto series = std::make_unique<ResettingSeries>(chart, SetUpChart(chart));
+  view = new ChartView(chart, series.get(), std::move(y));
+  // The link back can be made only once both objects exist, and it is made here while the pointer
+  // still has the ResettingSeries type.
+  series->view = view;
+  return series;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* owner)
     : QWidget(owner), Series1(nullptr), Series2(nullptr), View1(nullptr), View2(nullptr) {
   setupUi(this);
@@ -101,22 +123,12 @@
   // The taskbar entry reads the application title; the caption stays "Form1".
   setWindowIconText(ApplicationTitleText());
 
-  auto series1 = std::make_unique<ResettingSeries>(Chart1, SetUpChart(Chart1));
-  auto series2 = std::make_unique<ResettingSeries>(Chart2, SetUpChart(Chart2));
-  // These plain pointers stay valid after the moves below: moving a unique_ptr passes on ownership
-  // and leaves the object where it is.
-  Series1 = series1.get();
-  Series2 = series2.get();
-  View1 = new ChartView(Chart1, Series1,
-                        {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("C")});
-  View2 = new ChartView(Chart2, Series2,
-                        {QStringLiteral("1/C²"), QStringLiteral("F⁻²"), QStringLiteral("InvC2")});
-  // The link back can be made only once both objects exist, and it is made here while the pointers
-  // still have the ResettingSeries type.
-  series1->view = View1;
-  series2->view = View2;
-  series1_ = std::move(series1);
-  series2_ = std::move(series2);
+  series1_ = BuildChart(
+      Chart1, {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("C")}, View1);
+  series2_ = BuildChart(
+      Chart2, {QStringLiteral("1/C²"), QStringLiteral("F⁻²"), QStringLiteral("InvC2")}, View2);
+  Series1 = series1_.get();
+  Series2 = series2_.get();
   for (ChartView* view : {View1, View2})
     connect(view, &ChartView::menuBuilding, this, &TForm1::AddMeasuredEntry);
   setAcceptDrops(true);
@@ -184,10 +196,9 @@
 
 // Changes the texts only; the charts keep their curves until the command runs again.
 void TForm1::SetInputs(double n, double epsr, double vbi, double area) {
-  Edit1->setText(ShortestQText(n));
-  Edit2->setText(ShortestQText(epsr));
-  Edit3->setText(ShortestQText(vbi));
-  Edit4->setText(ShortestQText(area));
+  const auto boxes = InputBoxes(*this);
+  const double values[] = {n, epsr, vbi, area};
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(ShortestQText(values[i]));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
@@ -208,9 +219,8 @@
 }
 
 std::string TForm1::InputText(int box) {
-  // The index is not checked: box must be 0 to 3, in the order N, εr, Vbi, A.
-  QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
-  return edits[box]->text().toStdString();
+  // The index is not checked: box must be 0 to 3.
+  return InputBoxes(*this)[static_cast<size_t>(box)]->text().toStdString();
 }
 
 PointSeries& TForm1::Series(int index) {
